The archive fuzz target drives the narrow exports only. The W twins of the head check, listing, lookup and extraction never run on fuzzed archives, so a crash or a leaked host block in their text handling or path opening would go unnoticed here.

Each input should also go through those W exports: the head check, the listing, lookups of listed and virtual names, and raw and converted extraction. Lookups should include names that are not well-formed UTF-16. The narrow calls must stay as they are, and the extra work per input must stay small.

The target checks the head with IsSupported, lists the archive, looks up names with GetFileInfo and extracts entries with GetFile. Every one of these calls takes char texts. The exports header also declares IsSupportedW, GetArchiveInfoW, GetFileInfoW and GetFileW, which take the same parameters with UTF-16 texts, fill wide records and open the archive path as UTF-16. None of them gets a fuzzed archive from this target.

The gap matters because the twins cannot be pure forwards. They have to convert entry names, write a different record layout and open the file by another route, and those are places where a length or a terminator is easily miscounted. The parser underneath is probably shared with the narrow exports, so I am after the wide layer on top of it and do not need to repeat the whole narrow workload.

I considered letting a header byte choose between the narrow and the wide exports, since that would keep the cost per input flat. It would also take the narrow calls away from some inputs that get them today, so a saved input might stop exercising the code it was kept for. I therefore leave the narrow calls in place for every input and add the wide calls beside them.

That makes cost the main constraint. Conversions produce bitmaps and are already limited to the first 3 listed entries by kMaxConverted. For the wide side I set lower limits: kMaxWide is 4 entries looked up and fetched raw, and kMaxWideConverted is 1 entry converted. The same limit of 1 applies to wide fetches of virtual names. The wide conversions sit behind the existing convert flag, so an archive that skips narrow conversions because of a large picture skips the wide ones too.

The wide lookups need wide names, and there are two useful ways to build them. Widen turns each byte into one UTF-16 unit, so an ASCII name keeps its meaning and can match the entry it came from. Bytes from 0x80 up become U+0080 to U+00FF. Such a name probably misses the stored entry, but it still sends non-ASCII text through the conversion.

Widen alone can never produce a surrogate, because its units stop at U+00FF. PairBytes covers that case by reading the name two bytes at a time as little-endian units. For the listed name "a.cz", Widen gives 0x0061, 0x002E, 0x0063, 0x007A, which is the same name in UTF-16, while PairBytes gives 0x2E61 and 0x7A63. A name made of the bytes 0x41 and 0xD8 becomes the single unit 0xD841, a high surrogate with no partner. That is the malformed text a careless converter would mishandle.

An odd last byte is dropped in PairBytes, and a one-byte name becomes an empty text. Both are acceptable lookups for a fuzz target. The loop condition i + 1 < text.size() keeps LoadU16 inside the name in each case, so the helper itself reads no byte past the end.

The wide record needs care. The header names it FileInfoRecordW but does not give its layout, so I do not want the target to read fields at offsets I have assumed. LookUpWide therefore passes a buffer and ignores its contents. The buffer is twice the 428-byte narrow record, 856 bytes, which is enough if the texts double in width and the other fields keep their size. That size still has to be checked against the record's definition. I also align the buffer to max_align_t, so that a misaligned byte array does not raise a sanitizer report that no real host would cause.

The wide fetches still need positions, and the narrow side already has them. Listed entries have theirs in positions. For virtual names, LookUpAndFetch reads the position out of the narrow record and then discards it. I make it return that position as a std::optional, empty when GetFileInfo reports a failure. It still makes the same lookup and the same fetch in the same order, and callers that ignore the result behave as before. GetFileW takes the same position parameter as GetFile, so the value can be passed on unchanged.

Take an archive with five listed entries and no large picture. Today the first three also get the converted lookups and a fetch with kUnplaced, all through the narrow exports. With the new code that still happens, and in addition entries 0 to 3 each get two wide lookups and one raw GetFileW. Entry 0 also gets wide lookups for its .bmp4d and .BMPA names and two converted GetFileW calls, one with kPlaced and one with kUnplaced. Entry 4 gets no wide calls.

Now take an input that lists no names. The present code fetches position 0 and, when conversions are allowed, fetches kPlaced, which is 0x10000, and looks up "00001.bmp4d". The new code sends the same two positions through GetFileW and the same name through GetFileInfoW. This keeps the wide path covered for archives that load partway but do not list, which are probably common among mutated inputs.

The wide listing goes into its own pointer, starts as null and is released right after the call. FetchWide does the same with its data block. This matters because the BlockBalance object aborts when the live host-block count differs at the end of an input. A block leaked by a W export is therefore caught at the input that caused it, with no separate check.

The archive path is widened byte by byte as well. That is correct as long as the scratch path is ASCII, which it probably is. In a temporary directory with other characters the wide opens would probably just fail, and the narrow half of the run would be unaffected. I accept that in exchange for not adding a real UTF-8 decoder to a fuzz target.

I do not compare narrow and wide results. The two listings could legitimately differ for names that have no clean UTF-16 form, and an abort on such a difference would stop the fuzzer on correct behaviour. The failures that count are crashes, sanitizer reports and an unbalanced block count. What is worth confirming by replaying an input is that a plain ASCII listing reaches all four W exports, and that an input whose name holds 0xD8 as its second byte gets an unpaired surrogate into GetFileInfoW.

@@ -1,10 +1,12 @@
 // Fuzz target for archive bytes: the head check, the listing, lookups of
 // listed and virtual names, and raw and converted extraction of listed
-// entries. Entries per input are capped so one input stays cheap.
+// entries, through the narrow exports and, for fewer entries, through their W
+// twins. Entries per input are capped so one input stays cheap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kPlaced = kit::kPlacedPosition;
 constexpr std::uint32_t kUnplaced = kit::kUnplacedPosition;
 
+// The W twins repeat a smaller share of the work.
+using WideText = std::basic_string<SusieWideChar>;
+constexpr std::size_t kMaxWide = 4;           // entries looked up and fetched raw
+constexpr std::size_t kMaxWideConverted = 1;  // listed entries converted; virtual ones fetched
+// Room for a FileInfoRecordW, whose texts take two bytes a unit.
+constexpr std::size_t kWideRecordRoom = 2 * kRecordSize;
+
 // Header byte 8, which the loader does not interpret, picks the folder the
 // archive lies in, so the title profiles (virtual names, rules) take part.
 constexpr const char* kPaths[] = {"plain/fuzz.pak",   "charcg/fuzz.pak", "bgcg/fuzz.pak",
@@ -44,12 +53,44 @@
   fuzz::ReleaseHostBlock(data);
 }
 
-// Asks for `name` and fetches what the answer points at.
-void LookUpAndFetch(const char* path, const std::string& name) {
+// Asks for `name` and fetches what the answer points at; returns that
+// position, or nothing when the lookup fails.
+std::optional<std::uint32_t> LookUpAndFetch(const char* path, const std::string& name) {
   std::uint8_t record[kRecordSize];
-  if (GetFileInfo(path, 0, name.c_str(), 0, record) == 0) {
-    Fetch(path, kit::LoadU32(record + kPositionOffset));
-  }
+  if (GetFileInfo(path, 0, name.c_str(), 0, record) != 0) return std::nullopt;
+  const std::uint32_t position = kit::LoadU32(record + kPositionOffset);
+  Fetch(path, position);
+  return position;
+}
+
+// One UTF-16 unit per byte: ASCII keeps its meaning, the other bytes become
+// U+0080 to U+00FF.
+WideText Widen(const std::string& text) {
+  WideText wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// One UTF-16 unit per two bytes, an odd last byte dropped: reaches units that
+// Widen cannot, unpaired surrogates among them.
+WideText PairBytes(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  WideText wide;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) wide.push_back(kit::LoadU16(bytes + i));
+  return wide;
+}
+
+void FetchWide(const WideText& path, std::uint32_t position) {
+  void* data = nullptr;
+  GetFileW(path.c_str(), static_cast<std::int32_t>(position), &data, kMemoryOutput, nullptr, 0);
+  fuzz::ReleaseHostBlock(data);
+}
+
+// Asks the W twin for `name`. The record is not read: the wide fetches take
+// their positions from the narrow answers.
+void LookUpWide(const WideText& path, const WideText& name) {
+  alignas(std::max_align_t) std::uint8_t record[kWideRecordRoom];
+  GetFileInfoW(path.c_str(), 0, name.c_str(), 0, record);
 }
 
 std::string WithSuffix(const std::string& name, const char* suffix) {
@@ -87,6 +128,8 @@
   std::vector<std::uint8_t> head(kHeadSize, 0);
   std::memcpy(head.data(), data, std::min(size, kHeadSize));
   IsSupported(path, reinterpret_cast<std::intptr_t>(head.data()));
+  const WideText widePath = Widen(path);
+  IsSupportedW(widePath.c_str(), reinterpret_cast<std::intptr_t>(head.data()));
 
   fuzz::WriteWholeFile(path, data, size);
 
@@ -106,6 +149,10 @@
   }
   fuzz::ReleaseHostBlock(list);
 
+  void* wideList = nullptr;
+  GetArchiveInfoW(widePath.c_str(), 0, 0, &wideList);
+  fuzz::ReleaseHostBlock(wideList);
+
   const bool convert = !AnyLargePicture(path, data, size);
   for (std::size_t i = 0; i < names.size(); ++i) {
     LookUpAndFetch(path, names[i]);
@@ -115,17 +162,39 @@
       LookUpAndFetch(path, WithSuffix(names[i], ".BMPA"));
       Fetch(path, positions[i] | kUnplaced);
     }
+    if (i < kMaxWide) {
+      LookUpWide(widePath, Widen(names[i]));
+      LookUpWide(widePath, PairBytes(names[i]));
+      FetchWide(widePath, positions[i]);
+    }
+    if (convert && i < kMaxWideConverted) {
+      LookUpWide(widePath, Widen(WithSuffix(names[i], ".bmp4d")));
+      LookUpWide(widePath, Widen(WithSuffix(names[i], ".BMPA")));
+      FetchWide(widePath, positions[i] | kPlaced);
+      FetchWide(widePath, positions[i] | kUnplaced);
+    }
   }
   if (names.empty()) {
     // An archive that does not list may still load far enough for these.
     Fetch(path, 0);
+    FetchWide(widePath, 0);
     if (convert) {
       Fetch(path, kPlaced);
+      FetchWide(widePath, kPlaced);
       LookUpAndFetch(path, "00001.bmp4d");
+      LookUpWide(widePath, Widen("00001.bmp4d"));
     }
   }
   if (convert) {
-    for (const char* name : kVirtualNames) LookUpAndFetch(path, name);
+    std::size_t fetchedWide = 0;
+    for (const char* name : kVirtualNames) {
+      const std::optional<std::uint32_t> position = LookUpAndFetch(path, name);
+      LookUpWide(widePath, Widen(name));
+      if (position && fetchedWide < kMaxWideConverted) {
+        FetchWide(widePath, *position);
+        ++fetchedWide;
+      }
+    }
   }
   return 0;
 }
